ComputeLayout constructs a complete cgraph graph under the process-wide Graphviz lock, although all it needs from that graph is the text that is sent to the dot child process. Layouts for separate windows therefore queue behind each other while large inputs are being prepared, and cgraph is doing work that is thrown away at once. Preparing and checking the input should need neither cgraph nor the lock; ToDot should take the lock only to have cgraph write its text. Positions, edge curves, input error messages and ToDot's output must stay as they are.

ComputeLayout takes graphvizMutex(), installs CollectErrors, runs build and then calls layoutInput. The only thing that leaves that block is a std::string. In between, build creates an Agraph_t with agopen, an Agnode_t for each node and an Agedge_t for each edge, and passes every attribute through agsafeset. layoutInput then walks these objects and reads the same attributes back with agnxtattr and agxget. cgraph serves here purely as an intermediate container.

That container is expensive in one particular way: cgraph has global state, so everything that touches it must hold the lock. The lattice window and the picture jobs both call ComputeLayout with a stop check, probably from worker threads. Two large graphs prepared at the same time therefore wait for each other, even though nothing in their inputs is shared. A thread that waits on a std::lock_guard does not ask its stop check either, so a shorter time under the lock also helps cancellation.

The text sent to dot is already written by hand, and for a good reason. The comment above layoutInput says that agwrite would put the rank groups' nodes first and sort edges by tail, so the order would change. What layoutInput really needs is the list of nodes, edges, rank groups and ordering edges in the order build makes them, each with its attributes. Plain vectors hold that directly.

I therefore turn Built into plain values. It holds the graph's attributes, the nodes with name and attributes, the edges with tail and head as node indices, the rank groups as a name with member indices, and the invisible ordering edges. It no longer owns anything that has to be closed, so its destructor and the deleted copy operations go. The reversed vector goes as well: build fills it for each edge, but layoutInput decides nothing by it, and the tail, head and dir of each entry already carry the turned direction.

An obvious alternative is to let layoutInput read Graph directly and leave build alone for ToDot. That would mean two places which decide the width in inches, the dir of a turned edge and the colour of an edge class, and they would drift apart sooner or later. With build as the single description and two writers behind it, a new attribute is added once and reaches both the child process and the DOT text.

The function set keeps its name and argument order, so most lines in build stay as they stand; its first argument becomes an Attributes list. One behaviour needs care. The caller's own entries in in.attributes are applied after rankdir, splines and inputscale, and agsafeset lets a later value win. The new set looks for an entry of the same name and overwrites its value, so a caller who passes splines as "ortho" still gets exactly one splines attribute with that value. The lists are short, so a linear search is enough.

ToDot still has to return what agwrite prints, because its callers get that text today. The new toCgraph replays the description into cgraph in the same sequence build uses now: graph attributes, nodes, edges, rank subgraphs, then ordering edges. Every attribute also carries the default that agsafeset receives today, such as "\\N" for label or "1" for weight. As the calls, their order and the final values match, the written text should match too. write closes the graph straight after agwrite.

The text for dot does change slightly in form. Today writeAttributes asks the root graph for every declared attribute, so each object lists all of them, including those it merely inherits. The new version lists only what was set on the object itself. When dot parses the text, an attribute that first appears on one node or edge gets an empty default for the others, and Graphviz treats an empty value as its own default. For weight that default is 1, the same value that is spelled out now.

Take two nodes, the first with rank 1 and the second with rank 2, orderRanks set, no classColors, and one directed edge from node 0 to node 1. The edge climbs against the rank order, so it is turned round. Today its line starts with n1 -> n0 and carries dir "back", style "", weight "1" and id=e0. With the new code the line is n1 -> n0 ["dir"="back", id=e0]. The ordering edge also runs from n1 to n0 and carries style "invis" and weight "0"; it merely loses the inherited dir "forward", which a directed graph has anyway.

A second example is a graph in which node 0 has group "a" and node 1 has none. At present node 1 is written with "group"="", because the attribute exists for the whole graph once any node sets it. Afterwards node 1 has no group entry, and dot gives it the empty value itself while parsing. The same holds for pos when only some nodes have a position. Labels are still left out of dot's input, and that includes a graph-level label that a caller passes in in.attributes, because the check by name stays in writeAttributes.

The input checks stay in build and keep their order and texts: duplicate name, missing position for Engine::Fixed, then edges to unknown nodes. They return before the offending entry is stored. The node attributes are filled through a reference into out.nodes, which is safe because nothing else is appended to that vector until the next pass of the loop. The same applies to the edges and the ordering edges.

In ComputeLayout the lock and CollectErrors disappear from the preparation block, since nothing in it calls cgraph any more. The branch for an empty text goes too. layoutInput always starts with "digraph G {", so the message "Graphviz konnte den Graphen nicht schreiben" cannot occur, either today or afterwards. I keep the inner block so that the description is freed before the child process starts, which matters for graphs with thousands of nodes.

In ToDot I move build and its error check ahead of the lock, so that the lock covers only write. An invalid graph then returns the empty string without waiting for anyone. Reading dot's answer still goes through cgraph and probably has to stay under the lock; replacing a DOT parser by hand would be a much worse trade than replacing a container.

Tests should pin down equivalence more than anything new. A ToDot comparison on a graph with groups, colours, ranks and a turned edge would guard the replay into cgraph. A layout of the two-rank example should show the node of rank 2 above the node of rank 1, with the arrow at the original head. A graph whose attributes repeat splines would cover the overwrite in set. The existing checks for duplicate names and dangling edges already cover the error paths, and running several layouts in parallel exercises the preparation without the lock.

@@ -56,8 +56,20 @@
     return out.str();
 }
 
-void set(void *obj, const char *name, const std::string &value, const char *def) {
-    agsafeset(obj, const_cast<char *>(name), const_cast<char *>(value.c_str()), const_cast<char *>(def));
+struct Attribute {
+    std::string name;
+    std::string value;
+    const char *def;  // what ToDot declares for objects without the attribute
+};
+using Attributes = std::vector<Attribute>;
+
+// A later value of the same name replaces the earlier one.
+void set(Attributes &to, const char *name, const std::string &value, const char *def) {
+    const auto same = std::find_if(to.begin(), to.end(), [&](const Attribute &a) { return a.name == name; });
+    if (same != to.end())
+        same->value = value;
+    else
+        to.push_back({name, value, def});
 }
 
 // Graphviz reads backslashes in labels as escapes (\\N, \\n, ...).
@@ -72,22 +84,25 @@
 
 const char *shapeName(Shape s) { return s == Shape::Box ? "box" : "ellipse"; }
 
-// The cgraph graph of one input; closed with the value.
+struct BuiltNode {
+    std::string name;
+    Attributes attributes;
+};
+
+struct BuiltEdge {
+    size_t tail;  // node indices, in the direction laid out
+    size_t head;
+    Attributes attributes;
+};
+
+// One input as Graphviz is to see it, in plain values: no cgraph, no lock.
 struct Built {
-    Agraph_t *g = nullptr;
-    std::vector<Agnode_t *> nodes;
-    std::vector<Agedge_t *> edges;
-    std::vector<bool> reversed;                                     // laid out from head to tail
-    std::vector<std::pair<Agraph_t *, std::vector<size_t>>> ranks;  // in the order made
-    std::vector<Agedge_t *> ordering;                               // invisible, after the ranks
+    Attributes graph;
+    std::vector<BuiltNode> nodes;
+    std::vector<BuiltEdge> edges;
+    std::vector<std::pair<std::string, std::vector<size_t>>> ranks;  // in the order made
+    std::vector<BuiltEdge> ordering;                                 // invisible, after the ranks
     std::string error;
-
-    Built() = default;
-    Built(const Built &) = delete;
-    Built &operator=(const Built &) = delete;
-    ~Built() {
-        if (g) agclose(g);
-    }
 };
 
 // An edge that climbs against the rank order would fight the order; dot
@@ -117,8 +132,7 @@
 }
 
 void build(const Graph &in, Built &out) {
-    out.g = agopen(const_cast<char *>("G"), Agdirected, nullptr);
-    Agraph_t *g = out.g;
+    Attributes &g = out.graph;
     set(g, "rankdir", in.rankdir, "TB");
     set(g, "splines", in.splines ? "true" : "line", "");
     bool positioned = false;
@@ -140,7 +154,7 @@
             out.error = "Knoten " + name + " ohne Position";
             return;
         }
-        Agnode_t *v = agnode(g, const_cast<char *>(name.c_str()), 1);
+        Attributes &v = out.nodes.emplace_back(BuiltNode{name, {}}).attributes;
         set(v, "label", escapeLabel(n.label), "\\N");
         set(v, "shape", shapeName(n.shape), "ellipse");
         set(v, "width", number(n.width / 72.0), "0.75");
@@ -149,7 +163,6 @@
         set(v, "fixedsize", "true", "false");
         if (!n.group.empty()) set(v, "group", n.group, "");
         if (n.pos) set(v, "pos", number(n.pos->x) + "," + number(n.pos->y) + (n.pinned ? "!" : ""), "");
-        out.nodes.push_back(v);
     }
 
     out.edges.reserve(in.edges.size());
@@ -160,48 +173,71 @@
             return;
         }
         const bool reverse = reversedEdge(in, e);
-        Agnode_t *t = out.nodes[static_cast<size_t>(reverse ? e.to : e.from)];
-        Agnode_t *h = out.nodes[static_cast<size_t>(reverse ? e.from : e.to)];
-        Agedge_t *a = agedge(g, t, h, nullptr, 1);
+        const auto tail = static_cast<size_t>(reverse ? e.to : e.from);
+        const auto head = static_cast<size_t>(reverse ? e.from : e.to);
+        Attributes &a = out.edges.emplace_back(BuiltEdge{tail, head, {}}).attributes;
         set(a, "dir", !e.directed ? "none" : reverse ? "back" : "forward", "forward");
-        out.reversed.push_back(reverse);
         if (e.colorClass >= 0 && static_cast<size_t>(e.colorClass) < in.classColors.size())
             set(a, "color", in.classColors[static_cast<size_t>(e.colorClass)], "black");
-        out.edges.push_back(a);
     }
 
     std::map<int, std::vector<size_t>, std::greater<>> ranks;
     for (size_t i = 0; i < in.nodes.size(); ++i)
         if (in.nodes[i].rank) ranks[*in.nodes[i].rank].push_back(i);
-    for (const auto &[key, members] : ranks) {
-        const std::string name = "rank" + std::to_string(key);
-        Agraph_t *sub = agsubg(g, const_cast<char *>(name.c_str()), 1);
-        set(sub, "rank", "same", "");
-        for (size_t i : members) agsubnode(sub, out.nodes[i], 1);
-        out.ranks.emplace_back(sub, members);
-    }
+    for (const auto &[key, members] : ranks) out.ranks.emplace_back("rank" + std::to_string(key), members);
     if (in.orderRanks) {
         // Invisible edges from each rank to the next lower one fix the order
         // of the rows even where no real edge runs between them.
         const std::vector<size_t> *upper = nullptr;
         for (const auto &[key, members] : ranks) {
             if (upper) {
-                Agedge_t *a = agedge(g, out.nodes[upper->front()], out.nodes[members.front()], nullptr, 1);
+                Attributes &a =
+                    out.ordering.emplace_back(BuiltEdge{upper->front(), members.front(), {}}).attributes;
                 set(a, "style", "invis", "");
                 set(a, "weight", "0", "1");
-                out.ordering.push_back(a);
             }
             upper = &members;
         }
     }
 }
 
-std::string write(Agraph_t *g) {
+void setAll(void *obj, const Attributes &attributes) {
+    for (const Attribute &a : attributes)
+        agsafeset(obj, const_cast<char *>(a.name.c_str()), const_cast<char *>(a.value.c_str()),
+                  const_cast<char *>(a.def));
+}
+
+// The same graph as a cgraph one; the caller holds the lock and closes it.
+Agraph_t *toCgraph(const Built &b) {
+    std::vector<Agnode_t *> nodes;
+    nodes.reserve(b.nodes.size());
+    Agraph_t *g = agopen(const_cast<char *>("G"), Agdirected, nullptr);
+    setAll(g, b.graph);
+    for (const BuiltNode &n : b.nodes) {
+        nodes.push_back(agnode(g, const_cast<char *>(n.name.c_str()), 1));
+        setAll(nodes.back(), n.attributes);
+    }
+    const auto edge = [&](const BuiltEdge &e) {
+        setAll(agedge(g, nodes[e.tail], nodes[e.head], nullptr, 1), e.attributes);
+    };
+    for (const BuiltEdge &e : b.edges) edge(e);
+    for (const auto &[name, members] : b.ranks) {
+        Agraph_t *sub = agsubg(g, const_cast<char *>(name.c_str()), 1);
+        setAll(sub, {{"rank", "same", ""}});
+        for (size_t i : members) agsubnode(sub, nodes[i], 1);
+    }
+    for (const BuiltEdge &e : b.ordering) edge(e);
+    return g;
+}
+
+std::string write(const Built &b) {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buffer, &size);
     if (!f) return {};
+    Agraph_t *g = toCgraph(b);
     agwrite(g, f);
+    agclose(g);
     std::fclose(f);
     std::string text(buffer, size);
     std::free(buffer);
@@ -217,16 +253,16 @@
     return out + '"';
 }
 
-void writeAttributes(std::string &out, void *object, int kind) {
-    Agraph_t *root = agroot(object);
+// An attribute left out here is empty for dot, which then takes its own default.
+void writeAttributes(std::string &out, const Attributes &attributes) {
     out += " [";
     bool first = true;
-    for (Agsym_t *sym = agnxtattr(root, kind, nullptr); sym; sym = agnxtattr(root, kind, sym)) {
+    for (const Attribute &a : attributes) {
         // Every node has a fixed size: the labels do not take part in the layout.
-        if (std::string_view(sym->name) == "label") continue;
+        if (a.name == "label") continue;
         if (!first) out += ", ";
         first = false;
-        out += quote(sym->name) + "=" + quote(agxget(object, sym));
+        out += quote(a.name.c_str()) + "=" + quote(a.value.c_str());
     }
 }
 
@@ -235,26 +271,23 @@
 // would put the rank groups' nodes first and sort edges by tail). Nodes
 // are named by index, edges carry their index as "id" to be found again.
 std::string layoutInput(const Built &b) {
-    std::map<Agnode_t *, size_t> index;
-    for (size_t i = 0; i < b.nodes.size(); ++i) index[b.nodes[i]] = i;
-    const auto name = [&](Agnode_t *v) { return layoutName(index.at(v)); };
     std::string out = "digraph G {\n graph";
-    writeAttributes(out, b.g, AGRAPH);
+    writeAttributes(out, b.graph);
     out += "];\n";
     for (size_t i = 0; i < b.nodes.size(); ++i) {
-        out += name(b.nodes[i]);
-        writeAttributes(out, b.nodes[i], AGNODE);
+        out += layoutName(i);
+        writeAttributes(out, b.nodes[i].attributes);
         out += "];\n";
     }
-    const auto edge = [&](Agedge_t *a, const std::string &id) {
-        out += name(agtail(a)) + " -> " + name(aghead(a));
-        writeAttributes(out, a, AGEDGE);
+    const auto edge = [&](const BuiltEdge &e, const std::string &id) {
+        out += layoutName(e.tail) + " -> " + layoutName(e.head);
+        writeAttributes(out, e.attributes);
         if (!id.empty()) out += ", id=" + id;
         out += "];\n";
     };
     for (size_t i = 0; i < b.edges.size(); ++i) edge(b.edges[i], edgeTag(i));
-    for (const auto &[sub, members] : b.ranks) {
-        out += "subgraph " + quote(agnameof(sub)) + " { rank=same;";
+    for (const auto &[name, members] : b.ranks) {
+        out += "subgraph " + quote(name.c_str()) + " { rank=same;";
         for (size_t i : members) {
             out += ' ';
             out += layoutName(i);
@@ -262,7 +295,7 @@
         }
         out += " }\n";
     }
-    for (Agedge_t *a : b.ordering) edge(a, {});
+    for (const BuiltEdge &e : b.ordering) edge(e, {});
     return out + "}\n";
 }
 
@@ -409,8 +442,6 @@
     Layout result;
     std::string text;
     {
-        std::lock_guard<std::mutex> lock(graphvizMutex());
-        CollectErrors collect;
         Built b;
         build(in, b);
         if (!b.error.empty()) {
@@ -419,10 +450,6 @@
         }
         if (in.nodes.empty()) return result;
         text = layoutInput(b);
-    }
-    if (text.empty()) {
-        result.error = "Graphviz konnte den Graphen nicht schreiben";
-        return result;
     }
     // Graphviz cannot be interrupted inside the process; its own program can be killed.
     const std::string engine = std::string("-K") + EngineName(in.engine);
@@ -457,12 +484,12 @@
 }
 
 std::string ToDot(const Graph &in) {
-    std::lock_guard<std::mutex> lock(graphvizMutex());
-    CollectErrors collect;
     Built b;
     build(in, b);
     if (!b.error.empty()) return {};
-    return write(b.g);
+    std::lock_guard<std::mutex> lock(graphvizMutex());
+    CollectErrors collect;
+    return write(b);
 }
 
 }  // namespace zyk::graph
